Submit in DocumentCallGraphRequester does three jobs in one body: it translates the view's selection into a query request, starts the query, and translates the result into an answer. The range translation also treats a whole-capture selection as a case of its own, although the general range rule already gives the same request. This makes the rules harder to read and to change safely. Please separate the two translations from the submission and drop the redundant range case. Requests, answers and the fallback error text must stay exactly as they are for the view.

Submit currently mixes two pure translations with one side effect. It first builds a CallGraphRequest from CallGraphInputParameters, then calls SubmitCallGraph, and the callback it passes there builds a CallGraphAnswer from the CallGraphResult. The actual submission is a single call, but it sits between a block of range rules and a nested lambda full of outcome rules. Someone who wants to check only one set of rules has to read past the others.

The range rules contain a branch that does no work of its own. When there is no bar, the present code asks whether StartTime is at or below zero and EndTime equals CallGraphModel::kEndOfCapture. If so, it sets only request.To to kEndOfCapture and leaves From at its default, which CallGraphRequest declares as 0.0. Otherwise it sets From to std::max(0.0, StartTime) and To to EndTime. Under the condition of the first of these two branches, the second would compute the same two values: the clamp turns a start at or below zero into 0.0, and EndTime is already kEndOfCapture.

Two inputs without a bar show this. With StartTime 0 and EndTime kEndOfCapture, the present code takes the whole-capture branch and sends From 0 and To kEndOfCapture. The general rule gives max(0, 0), which is 0, and the same To. With StartTime -5 and EndTime 40, the present code takes the last branch and sends From 0 and To 40, and the new code does exactly that as well. So the three-way choice can become a two-way choice between a bar and a span, without any difference in the request.

I also want to be sure about starts that are not ordinary. StartTime 10 with EndTime kEndOfCapture fails the present whole-capture condition, so it already goes through the general rule and yields From 10 and To kEndOfCapture; that does not change. A negative zero start clamps to 0.0, because std::max returns its first argument when the two compare equal. A NaN start fails the present condition, reaches the same std::max call and gives 0.0, as it will afterwards. A selected bar is still checked first, and its depth, start and end go into SelectedBar without clamping.

The whole-capture case does deserve to stay documented, because a reader may look for it and wonder where it went. I therefore keep that knowledge in the comment on the mapping: an EndTime of kEndOfCapture passes through as To, and that value is what asks for the whole capture. This agrees with CallGraphRequest, whose IsWholeCapture looks only at the end of the range. The example with -5 and 40 stays in the comment too, since it explains the clamp well.

For the structure I choose two free functions in the unnamed namespace, MakeQueryRequest and MakeViewAnswer. The first needs nothing but the parameters, and the second needs the parameters, the result and the CallGraphManager that adopts the graph. Private member functions would also work, but they would suggest a dependency on the requester's state that neither translation has. With free functions the signatures state the inputs completely, and Submit shrinks to a single call that reads as what it does.

This also improves what the callback captures. Today the lambda captures this, although the only member it uses is mManager, and only when the outcome is Graph. I capture a reference to the manager instead, so that the callback names its real dependency and no longer refers to the requester at all. The parameters are still captured by value and the completion is still moved into the lambda. The manager has to outlive the callback in either version, because Adopt is called on it in both. CallGraphManager's own documentation requires it to outlive the graphs it hands out, which makes this a reasonable expectation.

The outcome rules move over unchanged. Canceled is set by comparing Outcome with EQueryOutcome::Canceled. A Graph outcome passes the result's graph through Adopt, so that the last reference is released off the UI thread. An Error outcome uses the text of the error list, or "The call graph could not be built" when the list is empty. For example, an Error result with an empty list gives an answer with Canceled false, a null Graph and that fallback text, both before and after. I considered turning the chain into a switch, but it would only restate the same three cases, so I leave its form alone.

Ownership inside the callback needs a little care. The result is a by-value parameter of the lambda, and I move it into MakeViewAnswer, which takes it by value and moves the graph on into Adopt. No extra graph reference stays behind in the callback. The parameters are const inside the lambda because it is not mutable, so they are copied into the answer, just as now. In the SubmitCallGraph call, the evaluation order of the two arguments does not matter: MakeQueryRequest reads the parameters only, and the capture moves the completion only.

Nothing changes for the callers. CallGraphView creates the requester through MakeDocumentRequester and calls Submit and CancelAll, and CallGraphWidget reads the function names and the sample interval; the signatures of Submit and the factory stay as they are. The comment at the top of the file describes the mapping and the wrapping, so I let it name the two functions that now hold them.

The new functions have internal linkage, so a test has to go through MakeDocumentRequester. It should pin down that a selection from 0 to kEndOfCapture gives the same graph as a default CallGraphRequest, and that a span starting at -5 gives the same graph as one starting at 0. It should also check that the answer carries the submitted Parameters, and that a superseded submission arrives with Canceled set, no Graph and an empty Error. These checks hold for the present code too, which makes them a suitable guard for a refactoring.

@@ -1,9 +1,10 @@
 /*
  * Turns the call graph view's requests into queries on a capture document. Submit maps the view's
- * selection parameters to a query request. The query's result comes back through the context
- * object's event loop and is wrapped into an answer: either a graph adopted by the manager, a
- * cancel flag or an error text. The other methods pass cancellation, function names, the scheduler
- * and the sample interval straight through to the document.
+ * selection parameters to a query request (MakeQueryRequest). The query's result comes back
+ * through the context object's event loop and is wrapped into an answer (MakeViewAnswer): either a
+ * graph adopted by the manager, a cancel flag or an error text. The other methods pass
+ * cancellation, function names, the scheduler and the sample interval straight through to the
+ * document.
  */
 #include "CallGraphModel/CallGraphManager.h"
 #include "CallGraphModel/Document/CaptureDocument.h"
@@ -20,6 +21,38 @@
 namespace Profiler {
 
 namespace {
+
+// The query that a selection of the view asks for. A selected bar sends its depth and span. Any
+// other span is sent with its start clamped to zero, e.g. StartTime -5 and EndTime 40 give From 0
+// and To 40. An EndTime of kEndOfCapture passes through as To, which asks for the whole capture.
+CallGraphRequest MakeQueryRequest(const CallGraphInputParameters& parameters)
+{
+    CallGraphRequest request;
+    request.Threads = parameters.ThreadIDs;
+    request.Reason = parameters.Reason;
+    if (parameters.HasBar) {
+        request.Bar = SelectedBar{parameters.Depth, parameters.StartTime, parameters.EndTime};
+    } else {
+        request.From = std::max(0.0, parameters.StartTime);
+        request.To = parameters.EndTime;
+    }
+    return request;
+}
+
+// The answer to the view's request `parameters`. Only the graph and error outcomes fill a field; a
+// canceled or any other outcome leaves Graph and Error unset.
+CallGraphAnswer MakeViewAnswer(const CallGraphInputParameters& parameters, CallGraphResult result,
+                               CallGraphManager& manager)
+{
+    CallGraphAnswer answer;
+    answer.Parameters = parameters;
+    answer.Canceled = result.Outcome == EQueryOutcome::Canceled;
+    if (result.Outcome == EQueryOutcome::Graph)
+        answer.Graph = manager.Adopt(std::move(result.Graph)); // released off the UI thread
+    else if (result.Outcome == EQueryOutcome::Error)
+        answer.Error = result.Errors.IsEmpty() ? "The call graph could not be built" : result.Errors.ToString();
+    return answer;
+}
 
 // Hands the view's requests to the document's queries; completions come back through the
 // context object's event loop, and never after the context is gone.
@@ -43,37 +76,13 @@
     void Submit(const CallGraphInputParameters& parameters,
                 std::function<void(CallGraphAnswer)> completion) override
     {
-        CallGraphRequest request;
-        request.Threads = parameters.ThreadIDs;
-        request.Reason = parameters.Reason;
-        // Three kinds of range. A selected bar sends its depth and span. A span that starts at or
-        // before zero and ends at the capture's end marker asks for the whole capture. Any other
-        // span is sent with its start clamped to zero, e.g. StartTime -5 and EndTime 40 give From
-        // 0 and To 40.
-        if (parameters.HasBar) {
-            request.Bar = SelectedBar{parameters.Depth, parameters.StartTime, parameters.EndTime};
-        } else if (parameters.StartTime <= 0.0 && parameters.EndTime == CallGraphModel::kEndOfCapture) {
-            request.To = CallGraphModel::kEndOfCapture; // the whole capture
-        } else {
-            request.From = std::max(0.0, parameters.StartTime);
-            request.To = parameters.EndTime;
-        }
         // The parameters are copied into the callback, so each answer carries the request it
-        // answers.
-        mQueries.SubmitCallGraph(std::move(request), [this, parameters, completion = std::move(completion)](
-                                                         CallGraphResult result) {
-            CallGraphAnswer answer;
-            answer.Parameters = parameters;
-            // Only the graph and error outcomes fill a field; a canceled or any other outcome
-            // leaves Graph and Error unset.
-            answer.Canceled = result.Outcome == EQueryOutcome::Canceled;
-            if (result.Outcome == EQueryOutcome::Graph)
-                answer.Graph = mManager.Adopt(std::move(result.Graph)); // released off the UI thread
-            else if (result.Outcome == EQueryOutcome::Error)
-                answer.Error =
-                    result.Errors.IsEmpty() ? "The call graph could not be built" : result.Errors.ToString();
-            completion(std::move(answer));
-        });
+        // answers. The callback refers to the manager only, not to this requester.
+        mQueries.SubmitCallGraph(
+            MakeQueryRequest(parameters),
+            [&manager = mManager, parameters, completion = std::move(completion)](CallGraphResult result) {
+                completion(MakeViewAnswer(parameters, std::move(result), manager));
+            });
     }
 
     void CancelAll() override { mQueries.CancelAll(); }
